Commands typed into vantsim act at the moment the line is read, so whoever tries a fault has to leave the program under test to type it and misses the first reaction. A fault that recurs through a long session has to be typed again each time. Please let a command be given in advance: `after MS COMMAND` runs it once after that many milliseconds, `every MS COMMAND` repeats it at that interval, and `cancel` drops whatever is still waiting. Other commands must keep working meanwhile, the help text should describe all three, and closing stdin still ends the simulator.

The stdin loop in `main` is the only thing that decides when a command runs. It polls stdin with a fixed timeout of 200 ms, reads what is there, and hands each finished line straight to `Command`. When `poll` returns zero or less, the loop just continues. So the only moment at which anything can happen is the moment a line arrives, and there is no notion of a command that has been accepted but is not due yet.

That is awkward for a tool whose commands include `co2 garbage` and `co2 lose`. These faults matter because of how the program on the other end of the terminal reacts, and the person watching that program is not in the simulator's window. They type, switch windows and have already lost the first seconds. A fault that should recur, say every ten seconds during an hour's run, needs somebody at the keyboard.

A shell pipeline with sleeps in it can feed timed lines today, but it occupies stdin, so nothing can be typed alongside it. It also has to be planned before the simulator starts. I want the timing inside the simulator, so that a person can set up a delayed or repeating fault and then carry on giving ordinary commands.

The smallest idea would be a `wait` command that sleeps before the next line. I reject it because it blocks the loop: during the sleep no other command would be taken, and a repeating fault would still not be possible. Prefixing a command with its timing is a better fit. `after 5000 unplug` says what happens and when, and the loop stays free between now and then.

I keep a vector of waiting commands in `main`, each with a due time, a period and the command text. A period of zero means that it runs once. The clock is `steady_clock`, because a change of the system time must not bring a fault forward or hold it back. The text is stored as a `std::string`, since the `line` it comes from is cleared as soon as the line has been handled.

Recognising the new words belongs in front of `Command`, not inside it. `Command` acts on the devices, whereas these words act on the list of waiting commands. A separate function, `Schedule`, looks at the first word and returns false when it is not one of the three, in which case the line goes to `Command` unchanged. An empty line also gives false, so its handling does not move. When a waiting command falls due, it goes through the same `Command`, which means that `co2 lose 3` works after a delay without any special treatment.

Take `after 5000 unplug` as an example. Under the present lines the whole text goes to `Command` at once, which probably rejects it, as no such command is in the help text. Under the new lines `Schedule` finds 5000 and stores `unplug` with a due time five seconds ahead, and `Command` receives only `unplug` when that time comes. The entry is then erased, so it cannot run twice.

The poll timeout has to follow the list. A fixed 200 ms would make `every 50 garbage 8` run about four times too rarely on an idle stdin. `PollTimeout` therefore takes the shorter of 200 ms and the time to the nearest due command: 50 ms remaining gives 50, and 5000 ms remaining gives 200. The 200 ms limit stays because it also lets the loop notice `quit` from a signal. I round up to whole milliseconds, since rounding 0.4 ms down to 0 would make the loop spin until the command is due.

The repeating case needs care about drift and lateness. Adding the period to the current time would push each run a little later than the one before. Instead I advance the old due time by whole periods until it lies in the future. With `every 10000 checksum 3` entered at time 0, a run at 10004 ms sets the next due time to 20000. If the process is stopped and comes back at 35000 ms, it runs the command once and goes on at 40000, so the run missed at 30000 is skipped and does not arrive in a burst.

Several commands can fall due in the same pass, and their order matters: an `unplug` due before a `replug` must not run after it merely because it was entered later. `RunDue` sorts by due time before it runs anything, and the sort is stable, so equal times keep the order of entry. Each entry runs at most once per pass, and then the loop polls stdin again. Even `every 1 status` therefore cannot keep typed commands, including `cancel`, from being read.

`quit` needs no special case. When a due command makes `Command` return false, `RunDue` returns false and the loop breaks. This makes `after 60000 quit` a simple way to limit a session to one minute. Closing stdin still ends the loop as it does now, and commands that are still waiting are dropped with it. I state that in the help text, because somebody who pipes in a single `after` line might otherwise expect the simulator to stay until it has run.

Bad input gets one message that states the accepted forms. It covers a missing command, a time that is not an integer, a time below 1 and extra words after `cancel`. I also refuse a timing word as the command to be delayed: `every 1000 every 1000 unplug` would otherwise either grow the list without end or fail anew each second. The delayed command itself is not checked when it is entered, so a misspelt one is only found out when it runs. Checking it earlier would need a second copy of the command table.

The help text gets one line for each of the three words, placed just before `status | quit`. `cancel` prints how many commands it dropped, because the list cannot be seen otherwise and a zero tells the user that nothing was waiting. Apart from that the three words are silent when they succeed. On the include side `<chrono>` is new; the sort, `std::min` and `std::max` come from `<algorithm>`, which is there already.

A test can drive the program through its stdin and watch stdout. `after 300 status` should print the report once, not before 300 ms, and not again. `every 100 status` followed by `cancel` should print several reports, then a count of 1, then no more. A plain `status` sent while an `after 5000 quit` is waiting should be answered at once. `after 0 status` and `after 100` should give the message about the accepted forms, and closing stdin with a command still waiting should end the process without running it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,16 @@
 std::atomic<bool> quit{false};
 
 void OnSignal(int) { quit = true; }
+
+using Clock = std::chrono::steady_clock;
+
+// A command given with "after" or "every" that waits for its time.
+struct Timed
+{
+    Clock::time_point due;
+    std::chrono::milliseconds period; // zero: runs once
+    std::string command;
+};
 
 template <typename T>
 bool Parse(std::string_view text, T& value)
@@ -47,6 +58,9 @@
                "  co2 unplug | co2 replug | co2 status S1 S2   the CO2 sensor likewise; its status bytes\n"
                "  co2 garbage [N]      N garbage bytes (16) before the next CO2 packet\n"
                "  co2 lose [I]         the next CO2 packet without its byte I (3: the CO2 high byte)\n"
+               "  after MS COMMAND     run COMMAND once, MS milliseconds from now\n"
+               "  every MS COMMAND     run COMMAND every MS milliseconds, the first time MS from now\n"
+               "  cancel               drop the commands still waiting (closing stdin drops them too)\n"
                "  status | quit\n",
                stderr);
 }
@@ -146,6 +160,63 @@
     }
     std::fflush(stdout);
     return true;
+}
+
+bool IsTiming(std::string_view word) { return word == "after" || word == "every" || word == "cancel"; }
+
+// Handles "after", "every" and "cancel". False for any other line, which is then for Command.
+bool Schedule(std::vector<Timed>& timed, std::string_view line)
+{
+    const std::vector<std::string_view> w = Words(line);
+    if (w.empty() || !IsTiming(w[0]))
+        return false;
+    int ms = 0;
+    if (w[0] == "cancel" && w.size() == 1) {
+        std::printf("timed commands cancelled: %zu\n", timed.size());
+        timed.clear();
+    } else if (w[0] != "cancel" && w.size() >= 3 && Parse(w[1], ms) && ms >= 1 && !IsTiming(w[2])) {
+        const std::chrono::milliseconds delay(ms);
+        const auto period = w[0] == "every" ? delay : std::chrono::milliseconds::zero();
+        // The words point into `line`, so the command is everything from the third word on.
+        const std::string_view command = line.substr(static_cast<size_t>(w[2].data() - line.data()));
+        timed.push_back({Clock::now() + delay, period, std::string(command)});
+    } else {
+        std::printf("expected after MS COMMAND, every MS COMMAND (MS at least 1) or cancel\n");
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs the timed commands that are due, the earliest first. Each runs at most once per call, so
+// stdin gets its turn even with a very short period. False for quit.
+bool RunDue(MonitorSimulator& sim, CapnographSimulator* co2, std::vector<Timed>& timed)
+{
+    const Clock::time_point now = Clock::now();
+    // Stable, so commands due at the same time run in the order they were given.
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.due < b.due; });
+    for (auto it = timed.begin(); it != timed.end() && it->due <= now;) {
+        if (!Command(sim, co2, it->command))
+            return false;
+        if (it->period.count() == 0) {
+            it = timed.erase(it);
+            continue;
+        }
+        // Whole periods from the old due time: no drift, and missed runs are skipped.
+        it->due += it->period * ((now - it->due) / it->period + 1);
+        ++it;
+    }
+    return true;
+}
+
+// Milliseconds until the next timed command, at most 200.
+int PollTimeout(const std::vector<Timed>& timed)
+{
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait(200);
+    // Rounded up: a remainder below 1 ms would otherwise give 0 and make the loop spin.
+    for (const Timed& t : timed)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t.due - now));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -255,10 +326,14 @@
         co2->Start();
 
     std::string line;
+    std::vector<Timed> timed;
     while (!quit) {
-        // The 200 ms timeout lets a signal's `quit` be noticed even while stdin is idle.
+        if (!RunDue(sim, co2.get(), timed))
+            break;
+        // The timeout ends at the next timed command. It is at most 200 ms, which lets a signal's
+        // `quit` be noticed even while stdin is idle.
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
+        if (poll(&p, 1, PollTimeout(timed)) <= 0)
             continue;
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -279,7 +354,7 @@
             // Removes the carriage return from CRLF input so that commands still match.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!Command(sim, co2.get(), line))
+            if (!Schedule(timed, line) && !Command(sim, co2.get(), line))
                 quit = true;
             line.clear();
         }
